The title-bar button pictures spell out the same colour rule on each of their six rows: a grey glyph when the button has no ground, a white one when it has. Nothing ties the two colours together, so a new or altered row could put white on the near-white panel, where it vanishes. State the rule once, and keep the generated pictures and their order identical.

drawBundlePictures builds six title-button pictures by calling drawTitleButton with a width, a ground colour, an ink colour and a glyph function. The two colours are not independent. The two rows that pass none as the ground, close_06.png and close_05.png, pass restingInk, and the four rows with a real ground pass white. The reason stands only in a comment above the table: at rest the glyph lies on the connect window's near-white panel, where white would vanish. The function itself accepts any pair, so a row with none and white would compile and yield a practically invisible glyph.

drawTitleButton already has what it needs to choose the ink, because it tests ground.isValid() to decide about painting the ground. I therefore drop the ink parameter and compute a local const QColor ink from the same test: white for a valid ground, and 0x7A in all three channels for an invalid one. The local keeps the name ink, so the rest of the body needs no change. The explanation about the near-white panel moves into the function's body, next to the rule it justifies. The locals white and restingInk then have no purpose in drawBundlePictures and go. I keep none, because it reads better in a row than a bare QColor(), but its comment now has to say that an invalid colour means the button at rest, not merely a missing ground.

I considered one wrapper per button, which would also hide the widths 28 and 29. That would still leave the ink either passed in or decided in two places, so it misses the actual repetition. Letting drawCross and drawBar choose the ink is no better, since they would have to learn about the ground. The glyph function type therefore stays as it is and still receives a colour. The price is that a grey glyph on a painted ground can no longer be requested, but no row of the table asks for one.

Two rows show that the values hold. For close_06.png the call passes 28, none, restingInk and drawCross today, so the ink is QColor(0x7A, 0x7A, 0x7A). Afterwards it passes 28, none and drawCross, none is invalid, and the same grey results. For close_04.png the ground is QColor(0xCF, 0x10, 0x10) and the ink is white today. That ground is valid, so the function picks QColor(Qt::white) itself. A ground's lightness plays no part: 0xCC grey in close_03.png still gets a white bar.

The generator's main loops over the result of drawBundlePictures, whose signature, file names and row order do not change, so it needs no adjustment. A test should compare the six title-button images pixel by pixel with the present ones. The two resting pictures matter most there, because a swapped condition would turn their glyphs white and the other four grey.

@@ -61,11 +61,13 @@
 }
 
 // The glyph is passed as a function so that one frame serves both buttons; it is told the width
-// because it has to centre itself. An invalid ground colour leaves the button transparent behind
-// the glyph.
-QImage drawTitleButton(int width, const QColor &ground, const QColor &ink,
+// because it has to centre itself. An invalid ground colour means the button at rest, which is
+// left transparent behind the glyph.
+QImage drawTitleButton(int width, const QColor &ground,
                        void (*drawGlyph)(QPainter &, int, const QColor &))
 {
+    // At rest the × and − stand on the connect window's near-white panel: white would vanish.
+    const QColor ink = ground.isValid() ? QColor(Qt::white) : QColor(0x7A, 0x7A, 0x7A);
     QImage image = blankImage(width, 24);
     QPainter painter(&image);
     if (ground.isValid())
@@ -153,19 +155,17 @@
 
 QVector<Picture> drawBundlePictures()
 {
-    // A default-constructed QColor is invalid, which drawTitleButton takes as no ground at all.
+    // A default-constructed QColor is invalid, which drawTitleButton takes as the button at rest:
+    // no ground, and a glyph that shows on the panel.
     const QColor none;
-    const QColor white(Qt::white);
-    // At rest the × and − stand on the connect window's near-white panel: white would vanish.
-    const QColor restingInk(0x7A, 0x7A, 0x7A);
     return {
         {QStringLiteral("main.png"), drawMainPanel()},
-        {QStringLiteral("close_06.png"), drawTitleButton(28, none, restingInk, drawCross)},
-        {QStringLiteral("close_04.png"), drawTitleButton(28, QColor(0xCF, 0x10, 0x10), white, drawCross)},
-        {QStringLiteral("close_02.png"), drawTitleButton(28, QColor(0xB8, 0x09, 0x09), white, drawCross)},
-        {QStringLiteral("close_05.png"), drawTitleButton(29, none, restingInk, drawBar)},
-        {QStringLiteral("close_03.png"), drawTitleButton(29, QColor(0xCC, 0xCC, 0xCC), white, drawBar)},
-        {QStringLiteral("close_01.png"), drawTitleButton(29, QColor(0xB3, 0xB3, 0xB3), white, drawBar)},
+        {QStringLiteral("close_06.png"), drawTitleButton(28, none, drawCross)},
+        {QStringLiteral("close_04.png"), drawTitleButton(28, QColor(0xCF, 0x10, 0x10), drawCross)},
+        {QStringLiteral("close_02.png"), drawTitleButton(28, QColor(0xB8, 0x09, 0x09), drawCross)},
+        {QStringLiteral("close_05.png"), drawTitleButton(29, none, drawBar)},
+        {QStringLiteral("close_03.png"), drawTitleButton(29, QColor(0xCC, 0xCC, 0xCC), drawBar)},
+        {QStringLiteral("close_01.png"), drawTitleButton(29, QColor(0xB3, 0xB3, 0xB3), drawBar)},
         {QStringLiteral("btn_normal.png"),
          drawConnectButton(QColor(0xF3, 0xF3, 0xF3), QColor(0xEA, 0xEA, 0xEA))},
         {QStringLiteral("btn_hot.png"),
